The database tests check a transaction whose second statement fails, but they say little about the other ways a transaction can end. Nothing checks what tryInTransaction reports when every statement succeeds, or that the row is then there for another connection. Nothing checks an exception that is not a DbError, and inRetryingTransaction is not exercised at all. Please cover these endings: success, a foreign exception, a race that is lost and then won, a race lost until the attempts run out, and an ordinary failure that must not be retried. Saved data depends on them.

The existing rollback case ends with three facts: PayLevel holds 0 rows after the failure, inTransaction() is false, and a plain insert afterwards brings the count to 1. These are good checks, but they all concern one ending, where a DbError comes out of the body and is turned into a failed outcome. The last insert runs outside any transaction, so the case never shows a transaction that succeeds.

The helpers in Transaction.h have more endings than that. tryInTransaction returns a success with an empty message when the body finishes, and it catches only DbError. inRetryingTransaction runs the body again when the DbError is marked transient, and it gives up after a set number of attempts. A mistake in any of these could lose a row, write it twice or hide an error, and the rollback case would still pass.

For the success ending I extend the existing case instead of opening another fixture. Its closing part is already about the connection being usable after a failure, and a whole transaction is a stronger form of that claim than a single insert. With 二级 already stored, a successful insert of 三级 must give ok as true, an empty message and 2 rows. The empty message matters because the caller passes the prefix 保存失败： in both situations, and it must not appear when nothing failed.

Counting on the same connection would not prove the commit, because a connection also sees its own uncommitted rows. I therefore take the count of 2 through t.reopen(), which the fixture offers as another connection to the same database. If the commit were missing, that connection would count 1 row, the one from the plain insert.

For the foreign exception, the body inserts 一级 and then throws std::logic_error. The choice of type is deliberate: DbError derives from std::runtime_error, so a runtime_error would be a less clear contrast. I go through tryInTransaction because it calls inTransaction inside, so one call shows both that the row is undone and that the exception is not swallowed into an outcome. The expected result is a std::logic_error at the caller, 0 rows and no open transaction. This needs the stdexcept header, which I include explicitly.

For the retry, provoking a real deadlock or a busy file would need two competing connections and careful timing, and the two engines would behave differently. DbError has a public constructor with a transient argument, so the body can simply throw one. That gives the same path on SQLite and PostgreSQL with no dependence on who wins a race. What it leaves untested is how the engine's own errors get marked as transient, which is a separate question from how the loop reacts to the mark.

In the case that wins in the end, the body counts its runs, inserts one row and throws a transient error while runs is below 3. Runs 1 and 2 therefore fail after their insert, and run 3 commits. The expected values are 3 runs and 1 row. The throw comes after the insert on purpose: if it came first, a retry that forgot to roll back would look the same as a correct one. The default limit is 5 attempts, so three runs fit within it, and the random pauses between them are only some tens of milliseconds.

The two endings that give up differ in one value, so I run them through one loop over transient. With a limit of 2 and a transient error, the body runs 2 times, and the caller receives the text that retriesExhaustedText builds from 2 and the engine text. With an ordinary error the body runs 1 time, and the text arrives unchanged. In both cases the final DbError is not transient, because the exhausted error is constructed without the mark. An outer retry would then not start over. PayLevel must hold 0 rows each time, which also shows that the first pass leaves nothing for the second.

I compare against retriesExhaustedText instead of copying its Chinese sentence into the test. The wording may change for good reasons, while the attempt count and the engine text are what a user or administrator needs from it. The comparison still fails if the loop passes the wrong limit or drops the engine's words.

All these cases ask how many PayLevel rows remain, so the count query moves into a small file-local helper that takes the database as a parameter. The parameter is what lets the same query run on the second connection. The two existing counts use it too, with their expected values of 0 and 1 kept. The comment at the top of the file lists what the tests cover, so it has to mention transactions that run again after a lost race. No program code changes, since the expectations follow from how the helpers are written today.

@@ -4,8 +4,8 @@
  * engine stores as well as what the row accessors return. The tests cover awkward text, rollback,
  * column defaults, the -1 yes/no convention, dates without time, case-blind unique keys, escaped
  * LIKE search, exact money, opening and creating SQLite files, the schema version, dictionary
- * names, password hashes and cleanup after killed builds. The file-opening test skips itself on
- * Postgres.
+ * names, password hashes, cleanup after killed builds and transactions run again after a lost
+ * race. The file-opening test skips itself on Postgres.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 #include "TestDatabase.h"
 #include "db/Database.h"
@@ -24,6 +25,11 @@
 
 using namespace zelta;
 using zelta::test::TestDatabase;
+
+// The rows of PayLevel, the table the transaction tests write to, as this connection sees them.
+static int payLevelRows(db::Database& db) {
+    return db.scalar(QStringLiteral("select count(*) from PayLevel")).toInt();
+}
 
 TEST(Database, TextWithQuotesSemicolonAndChineseRoundTrips) {
     TestDatabase t(TestDatabase::Schema);
@@ -53,11 +59,17 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("保存失败：")));
     EXPECT_GT(outcome.message.size(), QStringLiteral("保存失败：").size()) << "engine text appended";
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PayLevel")).toInt(), 0);
+    EXPECT_EQ(payLevelRows(db), 0);
     EXPECT_FALSE(db.inTransaction());
-    // The connection is usable afterwards.
+    // The connection is usable afterwards, for a single statement and for a whole transaction.
     db.exec(QStringLiteral("insert into PayLevel(PL_Name) values (?)"), {QStringLiteral("二级")});
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PayLevel")).toInt(), 1);
+    EXPECT_EQ(payLevelRows(db), 1);
+    const auto saved = db::tryInTransaction(db, QStringLiteral("保存失败："), [&] {
+        db.exec(QStringLiteral("insert into PayLevel(PL_Name) values (?)"), {QStringLiteral("三级")});
+    });
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.message.isEmpty()) << "no failure prefix on success";
+    EXPECT_EQ(payLevelRows(*t.reopen()), 2) << "committed, so another connection sees it";
 }
 
 TEST(Database, DefaultsTheOperationsRelyOn) {
@@ -233,6 +245,55 @@
     // The file already exists, so creating at the same path must throw instead of replacing it.
     EXPECT_THROW(db::Database::createSqlite(t.sqlitePath(), TestDatabase::password()), db::DbError)
         << "create never overwrites";
+}
+
+TEST(Transactions, ForeignExceptionUndoesTheRowsAndReachesTheCaller) {
+    TestDatabase t(TestDatabase::Schema);
+    auto& db = t.db();
+    // Only a DbError becomes an outcome. Any other exception keeps its type on the way out.
+    const auto insertThenStop = [&] {
+        db.exec(QStringLiteral("insert into PayLevel(PL_Name) values (?)"), {QStringLiteral("一级")});
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(db::tryInTransaction(db, QStringLiteral("保存失败："), insertThenStop), std::logic_error);
+    EXPECT_EQ(payLevelRows(db), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST(Transactions, LostRaceRunsAgainAndWritesOnce) {
+    TestDatabase t(TestDatabase::Schema);
+    auto& db = t.db();
+    // The first two runs fail after their insert, so a single row shows that both were undone.
+    int runs = 0;
+    db::inRetryingTransaction(db, [&] {
+        ++runs;
+        db.exec(QStringLiteral("insert into PayLevel(PL_Name) values (?)"), {QStringLiteral("一级")});
+        if (runs < 3) throw db::DbError(QStringLiteral("busy"), true);
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(payLevelRows(db), 1);
+}
+
+TEST(Transactions, RetryStopsAtTheLimitAndAtAnOrdinaryFailure) {
+    TestDatabase t(TestDatabase::Schema);
+    auto& db = t.db();
+    const QString engineText = QStringLiteral("engine text");
+    for (const bool transient : {true, false}) {
+        int runs = 0;
+        try {
+            db::inRetryingTransaction(db, [&] {
+                ++runs;
+                db.exec(QStringLiteral("insert into PayLevel(PL_Name) values (?)"), {QStringLiteral("一级")});
+                throw db::DbError(engineText, transient);
+            }, 2);
+            FAIL() << "a body that always fails was reported as done";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.text(), transient ? db::retriesExhaustedText(2, engineText) : engineText);
+            EXPECT_FALSE(e.transient());
+        }
+        EXPECT_EQ(runs, transient ? 2 : 1);
+        EXPECT_EQ(payLevelRows(db), 0);
+    }
 }
 
 TEST(Schema, VersionRecordedAndNewerDatabaseRefused) {
